The picture is drawn only at whole multiples of 640 x 400, but once the program runs, the window can only be resized by dragging its edges. That nearly always leaves black borders, and no key gets back to an exact size. Let Shift+F11 give the window the next larger whole multiple and Ctrl+F11 the next smaller one, or the exact size of the picture if the window has borders. A larger size must fit the display, and the resized window should stay around its old centre. In full screen both combinations do nothing. F11 alone keeps toggling full screen.

F11 is the one key that this code keeps for itself. On SDL_KEYDOWN the handler compares only the scancode, drops repeats, calls ToggleFullScreen and returns. It never reads the modifiers, so Shift+F11 and Ctrl+F11 do the same as F11 alone. The two combinations are therefore redundant today, and they are the natural place for a window-size control. They also take no further key away from the emulated keyboard.

The need comes from how the picture is placed. PlacePicture takes the largest whole multiple of 640 x 400 that fits the window and centres it, or squeezes the picture if the window is smaller than that. A window dragged to 1500 x 900 thus shows a 1280 x 800 picture with 110 pixels of black on the left and right and 50 above and below. Hitting 1280 x 800 exactly by dragging is a matter of luck, and the scale given at the start is fixed for the run.

I want two directions rather than one key that cycles through the sizes. With a cycle, the 1500 x 900 window would have to jump to some other factor and come round again before it lost its borders. With a smaller and a larger step, the smaller one has an obvious meaning for a window with borders: shrink it to the picture it already shows. Only when the window is already exact does the step go down to the next factor.

The current factor comes from PlacePicture, applied to the window's present size, and not from scale_. The scale_ member describes the size at opening and says nothing about a window that has been dragged since. Asking the function that places the picture also means that the step and the drawing cannot disagree about which factor is in use. Its factor of 0 for a squeezed picture fits in well: a larger step gives 1, while a smaller step leaves a factor below 1 and is refused.

Take the 1500 x 900 window at position 100, 50, on a display whose usable area starts at 0, 30 and measures 1920 x 1050, and ignore the window frame for simplicity. At present Ctrl+F11 sends it to full screen. With the new handling the factor is 2 and the size is not exact, so the window becomes 1280 x 800. The centre is kept, which puts it at 210, 100. A second Ctrl+F11 finds an exact size and gives 640 x 400 at 530, 300. Shift+F11 on the original window would ask for 1920 x 1200, whose height exceeds 1050, so nothing happens.

The fit has to count the title bar and the frame as well, because SDL's window position and size describe the inside only. I take the display's usable bounds and subtract what SDL_GetWindowBordersSize reports; where a desktop cannot report borders, SDL gives zeros. If the usable bounds themselves cannot be read, I use the window's own present rectangle as the room. A larger step then finds no space unless the window is already big enough to hold it, and a smaller one still lands around the old centre.

Keeping the centre alone is not enough when growing. A 640 x 400 window in the top left corner of a display would get a negative x at 1280 x 800, with its left part out of reach. So the new position is limited to the room, first on the far side and then on the near side. I write this with std::min and std::max instead of std::clamp, because a step down from an oversized window can still leave one larger than the room. In that case the upper limit lies below the lower one, which std::clamp does not allow, whereas the nested form simply favours the top left corner.

Two window states need care. In full screen the picture already takes the largest factor that fits the display, and windowed_ holds the geometry to return to, so the step declines and leaves both alone. A maximised window is restored before its new geometry is set, since a desktop may otherwise ignore the size or keep treating the window as maximised. That restore comes after the size has been accepted, so a refused larger step does not un-maximise anything.

ToggleFullScreen already reads and sets the window's position and size, and it tests the full-screen flag. The new step needs exactly those three operations, so I move them into small helpers and let ToggleFullScreen use them too. The order there stays as it is: leave full screen, then set the size, then the position; and on the way in, read the geometry before switching. The helpers are free functions that take the SDL_Window, because they need nothing else from the front end and the class declaration can stay as it is.

After a resize the window's contents are no longer valid, so the handler empties shown_, just as ToggleFullScreen does at its end. The step returns whether it changed anything, and shown_ is cleared only in that case. A refused step therefore causes no needless full redraw and does not add to framesShown(). Mouse positions need no extra work, as they are mapped through a rectangle computed from the window's current size.

The repeat check stays in front of everything, so holding Shift+F11 gives one step and not a run through all the sizes. If Shift and Ctrl are both held, the two requests cancel out and the press toggles full screen as it does now. Other modifiers are not looked at, so they change nothing either. Someone used to pressing F11 while Shift or Ctrl happens to be down will notice the difference, but that is the purpose of the change.

A test can open the front end at scale 2, let the first frame create the window and reach it through windowId(). Pushing F11 with KMOD_CTRL should give 640 x 400, and a second press should leave that size alone. Setting the window to 1500 x 900 and pressing Ctrl+F11 should give 1280 x 800. A larger step should be pinned both where the next multiple fits the usable bounds and where it does not, the latter with an unchanged size. Finally, plain F11 should still enter full screen, and Ctrl+F11 pressed there should not leave it.

@@ -4,6 +4,8 @@
  * shown last and draws it if they differ. Drawing goes through a renderer and texture when
  * renderer_ is set, and otherwise straight into the window's surface. Emptying shown_ is how the
  * rest of the code asks for a full redraw, so whatever spoils the window's contents must clear it.
+ * F11 is kept from the machine: alone it toggles full screen, with Shift or Ctrl it gives the
+ * window the next larger or smaller size that the picture fills without borders.
  */
 #include "host/sdl_frontend.h"
 
@@ -20,6 +22,63 @@
 #include "machine/process_exit.h"
 
 namespace zovi::host {
+
+namespace {
+
+bool FillsDisplay(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Position and size of the window's inside; the desktop's frame around it is not counted.
+SDL_Rect WindowPlace(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+void PutWindow(SDL_Window* window, const SDL_Rect& r) {
+  SDL_SetWindowSize(window, r.w, r.h);
+  SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Where the window's inside may lie so that its frame stays on the display too. If the display
+// does not tell its bounds, this is the place the window has now.
+SDL_Rect RoomForWindow(SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0)
+    return WindowPlace(window);
+  int top = 0, left = 0, bottom = 0, right = 0;  // SDL leaves zeros where it cannot tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// Resizes the window to a whole multiple of the screen, around its present centre. A smaller step
+// first takes away the borders: 1500 x 900 becomes 1280 x 800, and only then 640 x 400. Returns
+// false when the window is left as it is.
+bool StepWindowSize(SDL_Window* window, bool larger) {
+  if (FillsDisplay(window)) return false;
+  SDL_Rect old = WindowPlace(window);
+  int factor = PlacePicture(old.w, old.h).factor;  // 0 when the picture is squeezed
+  bool exact = old.w == kScreenWidth * factor && old.h == kScreenHeight * factor;
+  if (larger)
+    ++factor;
+  else if (exact)
+    --factor;
+  if (factor < 1) return false;
+  SDL_Rect next{0, 0, kScreenWidth * factor, kScreenHeight * factor};
+  SDL_Rect room = RoomForWindow(window);
+  if (larger && (next.w > room.w || next.h > room.h)) return false;
+  // Not std::clamp: a smaller step can still be too large for the room, and then the top left
+  // corner is the one to keep in reach.
+  next.x = std::max(room.x, std::min(old.x + (old.w - next.w) / 2, room.x + room.w - next.w));
+  next.y = std::max(room.y, std::min(old.y + (old.h - next.h) / 2, room.y + room.h - next.h));
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  PutWindow(window, next);
+  return true;
+}
+
+}  // namespace
 
 // SDL video is started before the object exists, so a failure here leaves nothing to undo; after
 // that the destructor gives it back. The private constructor is why make_unique is not used.
@@ -84,7 +143,14 @@
       if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
         // Holding F11 sends repeats, which would flip the window back and forth. The press itself
         // is not passed to the machine.
-        if (!e.key.repeat) ToggleFullScreen();
+        if (e.key.repeat) return;
+        // Shift and Ctrl together cancel out and leave the plain key.
+        bool larger = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        bool smaller = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        if (larger == smaller)
+          ToggleFullScreen();
+        else if (window_ && StepWindowSize(window_, larger))
+          shown_.clear();
         return;
       }
       keys_.HostDown(e.key.keysym.scancode, e.key.repeat != 0);
@@ -155,16 +221,14 @@
 
 void SdlFrontEnd::ToggleFullScreen() {
   if (!window_) return;
-  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+  if (FillsDisplay(window_)) {
     // Full screen has to end before the size and place are restored, as they are meant for the
     // ordinary window.
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    PutWindow(window_, windowed_);
   } else {
     // Read before the switch, since afterwards SDL would report the full-screen geometry.
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    windowed_ = WindowPlace(window_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   shown_.clear();
